The sign-in client's reply test barely covers the receipt alphabet. The receipt it expects to be accepted repeats one letter, and its wrong-character cases use two characters in one position. A client that refuses "-" or a digit, or that checks one position, could pass. The test should cover the full base64url alphabet, plus characters just outside it at the start, middle and end, and name the offending receipt.

The client's contract is that a receipt is exactly 43 base64url characters and that anything else is `invalidCredential`. The test approaches this with `kReceipt`, which is the letter "R" repeated 43 times, and with a table of bad replies. As its comment explains, the "+" and "=" cases have 42 + 1 = 43 characters, so only the alphabet check can refuse them. That proves an alphabet check exists, but says little about which characters it lets through or which positions it looks at.

Two wrong clients show the gap. One accepts letters only: it takes 43 times "R" and refuses "+" and "=", so the present checks are satisfied, although a real receipt containing "-" or "7" would be turned away. With the new checks, the receipt of 43 "-" characters makes `authenticate` throw, and the test fails. The other has a range that ends one character too late and takes "{" after "z". No present case contains "{", but a receipt starting with "{" and followed by 42 times "R" now has to give `invalidCredential`.

For the accepted side I use one receipt per character, filled with that character. This puts each of the 64 characters in every position without a hand-counted mixed string, and a failure points at one character. I compare the returned receipt as well, because a client that rewrote "-" or "_" would otherwise go unnoticed. `EXPECT_NO_THROW` lets the loop go on after a refusal, so a single run shows every character that is wrongly refused.

For the refused side I start from `kReceipt` and overwrite one character, which keeps the length at 43 and leaves the alphabet as the only possible reason for refusal. The characters are "+", "/" and "=", which belong to ordinary base64, and the direct neighbours of the three ranges: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters. Each one goes to index 0, 21 and 42, so that a check of only the first or last character is caught too.

I could add more rows to the `bad` table instead, but its failure message is `reply.describe()`, and a map is described only by its number of entries. Every new row would print the same text, and 24 combinations would bury the rows that break other rules. A separate loop can print the receipt itself, and the existing table and its comment stay as they are. These expectations should hold for the client as it stands, since they follow from its documented contract; how it implements the check is something I only infer. Answering the sheet repeatedly within one test is already what the table loop does, and the check on the recorded arguments reads the first call, before the new sign-ins run.

@@ -73,6 +73,17 @@
                            {"state", Value(kState)},
                            {"operationId", Value("operation-1")}}));
 
+  // kReceipt repeats one letter, so it says nothing about the rest of the accepted alphabet. A
+  // receipt filled with one character tries that character in every position.
+  const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (const char character : accepted) {
+    const std::string receipt(43, character);
+    sheet->answer("authenticate", Value(ValueMap{{"receipt", Value(receipt)}, {"state", Value(kState)}}));
+    std::string returned;
+    EXPECT_NO_THROW(returned = loop.resultOf(authenticate()).receipt) << receipt;
+    EXPECT_EQ(returned, receipt);
+  }
+
   // Each reply breaks one rule: null is not a map, three entries are too many, 42 and 44 miss the
   // length by one. The "+" and "=" cases have 42 + 1 = 43 characters, so only the alphabet check
   // can refuse them. The last two carry a wrong state and a wrong key.
@@ -89,6 +100,20 @@
   for (const auto& reply : bad) {
     sheet->answer("authenticate", reply);
     EXPECT_EQ(failureCode(), AccountAuthErrorCode::invalidCredential) << reply.describe();
+  }
+
+  // One wrong character is enough, wherever it stands. "+", "/" and "=" are ordinary base64; "/",
+  // ":", "@", "[", "`" and "{" lie directly beside the ranges 0-9, A-Z and a-z. The length stays 43.
+  const std::string refused = "+/=:@[`{";
+  const std::size_t positions[] = {0, 21, 42};
+  for (const char character : refused) {
+    for (const std::size_t position : positions) {
+      std::string receipt = kReceipt;
+      receipt[position] = character;
+      sheet->answer("authenticate", Value(ValueMap{{"receipt", Value(receipt)}, {"state", Value(kState)}}));
+      // The receipt itself, because describe() gives only the number of entries of a map.
+      EXPECT_EQ(failureCode(), AccountAuthErrorCode::invalidCredential) << receipt;
+    }
   }
 }
 
